A configuration that puts the relay's own listener and the admin listener on the same port of the same address is accepted today, although both cannot be served there. The mistake should be refused when the configuration is read, with an error that names "admin.listen" and "listen" and shows the address "listen" stands for. This must also hold when "listen" is left out or has no host, and when one address is the wildcard of the other's family. Different ports, or different specific addresses, stay valid, and mistakes in the queue, rundeck and routes settings are still reported first.

checkTogether is the place for what no single key can say. Today it covers the two telegram settings that need queue mode, then calls CheckQueue and rundeck::CheckRundeck, and ends by returning whatever routing::CheckRoutes says. None of these calls receives both c.Listen and c.Admin.Listen, so no check here ever compares the two addresses. Each can be perfectly valid alone and still be impossible beside the other, which is exactly the kind of mistake this function exists to find.

The easiest way into the problem is to leave "listen" out. The Config record documents an absent Listen as port 8181 on every local address, so an admin listener at 127.0.0.1:8181 collides with an address that the user never wrote. The relay then probably fails only when it binds its second listener, with a system error that names neither setting. The offline check also loads its file through LoadConfigFile, and it should not pass a configuration that cannot be served.

I want the comparison in this file because it is the first point where both sections are known. Refusing the admin address in its own setter would not work: that setter sees only its own record, and "listen" may come later in the file. Waiting for the bind to fail and wording that error better would help at start-up, but it would do nothing for a check that opens no socket. A check over the finished Config is independent of key order and needs no network.

The rule starts with the ports: if they differ, there is no conflict. If they are equal and the relay has no host, it claims every local address, so any admin address conflicts. If both have a host, equal addresses conflict, and so does a pair of the same family where either address is unspecified, since 0.0.0.0 includes 127.0.0.1. Two different specific addresses on one port are legitimate and must stay accepted.

A pair such as [::] and 127.0.0.1 needs some care. Whether an IPv6 wildcard socket also takes IPv4 traffic depends on the system and on socket options, so refusing that pair could reject a setup that works. I therefore compare wildcards only within one family and say so in a comment. The no-host form is different, because its documented meaning is every local address regardless of family.

Take {"admin": {"listen": "127.0.0.1:8181"}} with no other keys. Under the present lines nothing in checkTogether objects to these addresses. With the new check, the absent "listen" becomes a ListenAddress with no host and port 8181, the ports match, and the error reads: "admin.listen" must not overlap "listen", which is :8181 when not given. If "listen" is "127.0.0.1:8181" and the admin address is "[::1]:8181", the ports match but the addresses and families differ, so the configuration passes as before.

The order matters because only the first mistake is reported. I put the new check after CheckRoutes, so a configuration that the queue, rundeck or route checks refuse keeps its present message. Templates and buttons are probably compiled only after checkTogether succeeds, so a file with both a broken template and overlapping listeners would now report the listeners first. That seems right to me, and both mistakes still have to be corrected. The default port needs a name in this file; the code that opens the listener must hold the same value, which is worth confirming, since a default changed in only one place would make this check wrong.

Tests should pin down the default case above, an explicit ":8181" against an admin address on port 8181, equal specific addresses, and 0.0.0.0 on either side of an IPv4 address. They should also show that different ports, different specific addresses and the mixed-family wildcard pair are accepted, and that no admin address means no complaint. One case with "admin" written before "listen" would show that key order is irrelevant, and one that also has a route mistake would fix which message comes first.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,9 @@
   return Refused();
 }
 
+// Where the relay listens, on every local address, when "listen" is not given.
+constexpr unsigned short kPortUnlessGiven = 8181;
+
 // Each section's keys live with its feature.
 constexpr Field kFields[] = {
     Text<setListen>("listen",
@@ -55,6 +60,33 @@
   return std::string(operation) + " " + path + ": " + AsClause(std::strerror(err));
 }
 
+// Whether the relay's listener and the admin one would claim the same port of the same address.
+bool listenersOverlap(const http::ListenAddress& relay,
+                      const boost::asio::ip::tcp::endpoint& admin) {
+  if (relay.port != admin.port()) return false;
+  // No host means every local address, so the admin listener's is among them.
+  if (!relay.host) return true;
+  const boost::asio::ip::address other = admin.address();
+  if (*relay.host == other) return true;
+  // 0.0.0.0 holds every IPv4 address, and [::] every IPv6 one. Whether [::] takes IPv4 as well
+  // is up to the system, so a wildcard is only held against addresses of its own family.
+  return relay.host->is_v4() == other.is_v4() &&
+         (relay.host->is_unspecified() || other.is_unspecified());
+}
+
+// Each address may be fine alone and still leave no room for the other.
+MaybeError checkListeners(const Config& c) {
+  if (!c.Admin.Listen) return std::nullopt;
+  const http::ListenAddress relay =
+      c.Listen.value_or(http::ListenAddress{std::nullopt, kPortUnlessGiven});
+  if (!listenersOverlap(relay, *c.Admin.Listen)) return std::nullopt;
+  // The address is shown because the user may never have written it.
+  std::string message = "\"admin.listen\" must not overlap \"listen\", which is ";
+  message += http::ListenText(relay);
+  if (!c.Listen) message += " when not given";
+  return Error{message};
+}
+
 // What no single key can say, once every key has been read.
 MaybeError checkTogether(const Config& c) {
   // Both remember earlier notifications, and only the queue has a memory.
@@ -70,7 +102,9 @@
   // message is seen first.
   if (MaybeError e = CheckQueue(c.Queue)) return e;
   if (MaybeError e = rundeck::CheckRundeck(c.Rundeck)) return e;
-  return routing::CheckRoutes(c.Routes);
+  if (MaybeError e = routing::CheckRoutes(c.Routes)) return e;
+  // Last, so that a mistake in a section above keeps its own message.
+  return checkListeners(c);
 }
 
 // The templates and buttons, each compiled once, at start.
